Replacing a string's text with ASCII text empties the string before there is room for the new text. If that allocation throws, the old text is lost, and a status message or option value ends up blank. assignAscii should keep the previous text when it cannot get memory.

ASCII writes are also slower than they need to be, because the end of the text is searched for again for each character. Assigning or appending ASCII text should take time proportional to the text involved. The resulting text should be the same as today, including for characters above 0x7F.

assignAscii is two calls today: clear() and then appendAscii(text). clear() empties the text at once, and only afterwards does appendAscii ask reserve for room. If that request throws std::bad_alloc, the exception leaves a string that has already lost its content. The caller gets neither the new text nor the old one. The order of the two calls is the whole cause.

A concrete case is a string that holds "ready" with a capacity of 6, to which assignAscii gives "cannot open file". The new text has 16 characters, so it needs 17 units with the terminator, and an allocation is due. If it fails under the present lines, the string is empty when the exception arrives. Under the new lines the allocation is the first thing that happens, so the string still reads "ready". If the allocation succeeds, both versions end with the 16 characters and a terminator.

The second weakness is in appendAscii. It reserves the room up front, which avoids reallocation, but it then stores the characters through appendChar, one call per character. The length is not stored, so appendChar has to find the end of the text each time. The comment at the top of the file already says that a loop of single appends is quadratic, and appendAscii is exactly such a loop. Since assignAscii goes through appendAscii, it pays the same price even though it starts from an empty string.

The substitute prompt appends " (y/n/a/q/l)?", which has 13 characters. If the text before it has 40 units, the loop's scans pass over 40, 41 and so on up to 52 units, which adds up to 598, on top of the scan that computes the argument of reserve. With the new lines, length() runs once over the 40 units, and the 13 characters are then written straight after them. These strings are short, so the gain per call is small, but the same functions also fill option defaults and status messages, and no caller has to change to benefit.

Both problems have the same remedy: get the storage first, then widen the whole text into it in one pass. I put the widening loop in a file-local function, writeAscii, which takes the destination and also stores the terminator. assignAscii calls it at data_, and appendAscii calls it at data_ + len. In assignAscii I call reallocate with keep 0, because the old text is about to be replaced and copying it would be wasted work. In appendAscii I pass the len that is already known instead of calling reserve, so that the end does not have to be looked for again. Simply swapping clear() for a reserve in assignAscii would fix the lost text, but it would leave the slow loop in place.

Two details of the characters must survive. The present loop casts through unsigned char, so the byte 0xE9 becomes the unit 0x00E9 and is not sign-extended to 0xFFE9; writeAscii keeps that cast. The other detail is a zero inside the span. An AsciiSpan built from a pointer stops at the first zero, but its fields are public and could be filled by hand. With appendChar, the character after a stored zero lands on that zero, so the three characters 'a', 0, 'b' give "ab". A plain copy would give "a" instead, so writeAscii leaves zeros out and the result stays "ab".

Empty text needs care as well. On a null string, the needed size is 1 and the capacity is 0, so one unit is allocated and the string becomes empty but not null. On a string that has storage, empty text makes assignAscii write just the terminator at the start, while appendAscii rewrites the terminator where it already stands. The requested capacity is the text plus one unit, which is probably what reserve gives today, so capacity checks in existing tests should hold.

A test should make the array allocation fail during assignAscii and check that the old text is still there after the exception. Others should pin down the 0xE9 byte, the hand-filled span with a zero in it, empty text on a null string, and an append that fits in the existing storage. The comment at the top of the file should also say that the bulk appends look for the end once, since that is now true of appendAscii too.

@@ -2,7 +2,8 @@
  * Manages one heap buffer of UTF-16 units whose end is marked by a zero, not by a stored length.
  * The capacity counts the terminator too, so the growth tests compare it with the resulting text
  * length plus one. Finding the length means scanning the text, which makes a loop of single
- * appends quadratic. Null storage and an allocated but empty string are different states, though
+ * appends quadratic. append and appendAscii therefore look for the end once and write the whole
+ * text from there. Null storage and an allocated but empty string are different states, though
  * both have length 0.
  */
 #include "WideString.h"
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Widens the text into to and terminates it; to needs room for text.length units plus one.
+// The cast through unsigned char keeps bytes above 0x7F from being sign-extended. A zero inside
+// the text is left out, because it would end the string early.
+void writeAscii(WideChar* to, AsciiSpan text) {
+    for (uint32_t i = 0; i < text.length; ++i) {
+        auto unit = static_cast<WideChar>(static_cast<unsigned char>(text.data[i]));
+        if (unit != 0) {
+            *to = unit;
+            ++to;
+        }
+    }
+    *to = 0;
+}
+
+} // namespace
 
 WideString::WideString(WideString&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
@@ -89,8 +108,13 @@
 }
 
 void WideString::assignAscii(AsciiSpan text) {
-    clear();
-    appendAscii(text);
+    uint32_t needed = text.length + 1;
+    // reallocate allocates before it frees anything: if it throws, the old text is still there.
+    // Nothing of that text is worth copying, hence keep = 0.
+    if (needed > capacity_) {
+        reallocate(needed, 0);
+    }
+    writeAscii(data_, text);
 }
 
 void WideString::append(TextSpan text) {
@@ -116,11 +140,13 @@
 }
 
 void WideString::appendAscii(AsciiSpan text) {
-    // With the room reserved up front, appendChar does not reallocate inside the loop.
-    reserve(length() + text.length);
-    for (uint32_t i = 0; i < text.length; ++i) {
-        appendChar(static_cast<WideChar>(static_cast<unsigned char>(text.data[i])));
+    // The length is found once and passed on, so that the text is not scanned per character.
+    uint32_t len = length();
+    uint32_t needed = len + text.length + 1;
+    if (needed > capacity_) {
+        reallocate(needed, len);
     }
+    writeAscii(data_ + len, text);
 }
 
 uint32_t WideString::appendChar(WideChar ch) {
